FormTransponder::buildLayout is hard to read because it spells out the set-up of its widgets in the middle of the layout. The three buttons repeat the same object name and tooltip steps, the plain number fields repeat the same create-then-add pair, and about twenty lines of configuration for the services list interrupt the sequence of group boxes. Please restructure it so that each repeated step is written once and the function reads as the order of the dialog's parts. The dialog must look and behave exactly as it does today, including object names, texts, tab order and default button.

buildLayout does two jobs at once. It decides which parts the dialog has and in what order, and it also carries out every small configuration step for those parts. Someone who wants to know where the namespace row sits, or which rows belong to satellites, has to read past object names, tooltips, palette colours and header flags. None of that is wrong, but it hides the structure that the function exists to express.

The clearest repetition is in the buttons. Calculate Namespace, Save and Cancel are each built with new QPushButton, a translated caption and this as parent, followed by setObjectName and setToolTip. The object name matters more than it seems, because FormTexts finds a form's captions by the names of its components. A fourth button that forgot this step would still compile and work in English, and would probably just stay untranslated in other languages.

The number fields have a similar pattern. m_eTSID, m_eNID, m_eNamespace and m_eFreq each take two statements: numberEdit with a name, then addRow with a label, the same field and true. The field is therefore named twice per row, and a copied pair in which only one of the two names is changed would put the wrong widget in the grid. Creating the field and adding its row in one step removes that possibility.

The satellite rows repeat something different. Symbolrate, Polarisation and FEC each append the result of addRow to m_satelliteOnly and pass true for required. The comment that explains this collection stands above the general addRow lambda, although most rows do not take part in it. It is clearer to give the satellite rows their own small lambda and put the explanation there.

The services list is a different case, since there is only one of it. Even so, its set-up runs from the constructor to setAlternatingRowColors, roughly twenty lines in the middle of the services group box. All of it concerns how the tree looks and reacts, and none of it depends on the dialog's members except for the translated captions. It can become a function in the anonymous namespace that takes the captions and the parent and returns the finished tree.

I put makeButton and servicesTree in the anonymous namespace rather than in the class. They need no private state, and private methods would mean changing the class declaration for something that concerns only this source file. The two row helpers are lambdas inside buildLayout instead, because they use grid, this and the existing addRow lambda. As free functions they would need all of these passed in, and the calls would be no shorter than they are now.

I considered letting makeButton also call setAutoDefault(false), because two of the three buttons do so. Save does not, however, and it is made the default with setDefault(true). In a QDialog a push button is an auto default unless told otherwise, and that property affects focus handling and can affect the button's size hint. Turning it off for Save would be a small change of behaviour inside a refactoring. The two setAutoDefault(false) calls therefore stay at the call sites, where the difference between the buttons remains visible.

I also considered extending addRow with another flag for satellite rows. Its calls already end in a bare true or false, and a second one would make them harder to read. A separate addSatelliteRow states the intent by its name. m_eSymb is both a number field and a satellite row, so it keeps its own numberEdit call and then goes through addSatelliteRow. One exception of this kind is simpler than a helper that returns both the field and the list of row widgets.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and FormTexts collects texts in the order of the form's components. addNumberRow still creates the field first and then calls addRow, exactly as the statement pairs do now. The Calculate button is still created after the Namespace row, and Save is still created before Cancel. For the number rows, the only difference in sequence is that a member such as m_eTSID receives its pointer after its row has been added instead of before, and addRow works on the field passed to it, not on the member.

As an example, take the Transponder ID row. Today numberEdit("eTSID", this) produces the field, and addRow receives the label "Transponder ID", that field and true. With the new lines, addNumberRow("eTSID", QStringLiteral("Transponder ID")) makes the same two calls with the same values and returns the field, which is stored in m_eTSID. Nothing is appended to m_satelliteOnly in either case. For Symbolrate, by contrast, the widgets that addRow returns for m_eSymb are appended to that list both today and afterwards.

As a second example, take Cancel. Today it gets the translated caption "Cancel", the object name bCancel, the translated tooltip "Go back to the main panel" and auto default off. makeButton receives the same name, caption and tooltip, and the existing setAutoDefault(false) call follows it. The name now arrives as a const char pointer, like the names that numberEdit takes, and is converted with QString::fromLatin1. For plain ASCII names such as bCancel this gives the same QString as QStringLiteral does.

For the tree, the values have to carry over unchanged: no selection, no focus, clickable sections, no sort indicator, the base colour 0xF9, 0xFA, 0xFB and white alternate rows. The parent remains the services group box, so the palette that is read before the two colours are set comes from the same place in the widget hierarchy. The translated captions are now evaluated just before the tree is created, and since they only produce strings this makes no difference. The comment about the header should speak of the dialog doing the sorting, because the function itself connects nothing.

Callers notice nothing. The main window opens this dialog through EditTransponder and ignores the returned value, and neither that method's signature nor any other public member needs to change. The texts passed to msg stay literal at their call sites, so any tool that searches the source for translatable strings should still find them there. addNumberRow receives its label untranslated, as addRow already does, and the translation still happens once inside addRow.

No new behaviour needs a test, but the present behaviour is worth pinning down if existing tests do not cover it. A useful check would construct the dialog and find bCalculate, bSave, bCancel, eTSID, eNID, eNamespace, eFreq, eSymb and lvTransp by object name. It would confirm that bSave is the default button and that bCalculate and bCancel are not auto default. It could also open a terrestrial service and check that the symbol rate, polarisation and FEC rows are hidden while the frequency row stays visible.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// A push button with its translated caption and tool tip. The language files find it by its object
+// name.
+QPushButton *makeButton(const char *name, const QString &caption, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Index of the SID column, which sorts by number instead of text.
 constexpr int SidColumn = 2;
 
@@ -66,6 +76,29 @@
     }
 };
 
+// The empty services list with the translated captions of its columns.
+QTreeWidget *servicesTree(const QStringList &captions, QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("lvTransp"));
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    // The service list is read-only: no selection, no focus.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setHeaderLabels(captions);
+    // The dialog sorts on a header click, always ascending, so no indicator is shown.
+    tree->header()->setSectionsClickable(true);
+    tree->header()->setSortIndicatorShown(false);
+    // Even rows (from 0) in a light grey, odd rows white.
+    QPalette rows = tree->palette();
+    rows.setColor(QPalette::Base, QColor(0xF9, 0xFA, 0xFB));
+    rows.setColor(QPalette::AlternateBase, Qt::white);
+    tree->setPalette(rows);
+    tree->setAlternatingRowColors(true);
+    return tree;
+}
+
 } // namespace
 
 FormTransponder::FormTransponder(const Context &context, EditHistory &history, Settings &settings, QWidget *parent)
@@ -96,35 +129,39 @@
     auto *data = new QGroupBox(msg(QStringLiteral("Transponder Data")), this);
     auto *grid = new QGridLayout(data);
     top->addWidget(data);
-    // Wraps tuningfields::addRow with the translated label. Its results for Symbolrate,
-    // Polarisation and FEC are collected in m_satelliteOnly and hidden unless the kind is 's'.
+    // Wraps tuningfields::addRow with the translated label.
     const auto addRow = [this, grid](const QString &label, QWidget *field, bool required) {
         return tuningfields::addRow(grid, msg(label), field, required, this);
     };
+    // Adds a required row with a new number field and returns the field.
+    const auto addNumberRow = [this, &addRow](const char *name, const QString &label) {
+        QLineEdit *field = numberEdit(name, this);
+        addRow(label, field, true);
+        return field;
+    };
+    // Adds a required row whose widgets are hidden unless the kind is 's'.
+    const auto addSatelliteRow = [this, &addRow](const QString &label, QWidget *field) {
+        m_satelliteOnly += addRow(label, field, true);
+    };
 
     m_ePos = new QComboBox(this);
     m_ePos->setObjectName(QStringLiteral("ePos"));
     addRow(QStringLiteral("Satellite Position"), m_ePos, true);
-    m_eTSID = numberEdit("eTSID", this);
-    addRow(QStringLiteral("Transponder ID"), m_eTSID, true);
-    m_eNID = numberEdit("eNID", this);
-    addRow(QStringLiteral("Network ID"), m_eNID, true);
-    m_eNamespace = numberEdit("eNamespace", this);
-    addRow(QStringLiteral("Namespace"), m_eNamespace, true);
-    auto *calculate = new QPushButton(msg(QStringLiteral("Calculate Namespace")), this);
-    calculate->setObjectName(QStringLiteral("bCalculate"));
+    m_eTSID = addNumberRow("eTSID", QStringLiteral("Transponder ID"));
+    m_eNID = addNumberRow("eNID", QStringLiteral("Network ID"));
+    m_eNamespace = addNumberRow("eNamespace", QStringLiteral("Namespace"));
+    auto *calculate = makeButton("bCalculate", msg(QStringLiteral("Calculate Namespace")),
+        msg(QStringLiteral("Calculate the namespace value for this transponder")), this);
     calculate->setAutoDefault(false);
-    calculate->setToolTip(msg(QStringLiteral("Calculate the namespace value for this transponder")));
     // Put in column 3 of the row just added, the Namespace row, hence rowCount() - 1.
     grid->addWidget(calculate, grid->rowCount() - 1, 3);
-    m_eFreq = numberEdit("eFreq", this);
-    addRow(QStringLiteral("Frequency"), m_eFreq, true);
+    m_eFreq = addNumberRow("eFreq", QStringLiteral("Frequency"));
     m_eSymb = numberEdit("eSymb", this);
-    m_satelliteOnly += addRow(QStringLiteral("Symbolrate"), m_eSymb, true);
+    addSatelliteRow(QStringLiteral("Symbolrate"), m_eSymb);
     m_ePol = tuningfields::polarisationBox(msg(QStringLiteral("Horizontal")), msg(QStringLiteral("Vertical")), this);
-    m_satelliteOnly += addRow(QStringLiteral("Polarisation"), m_ePol, true);
+    addSatelliteRow(QStringLiteral("Polarisation"), m_ePol);
     m_eFEC = tuningfields::fecBox(this);
-    m_satelliteOnly += addRow(QStringLiteral("FEC"), m_eFEC, true);
+    addSatelliteRow(QStringLiteral("FEC"), m_eFEC);
     m_eExtra = new QLineEdit(this);
     m_eExtra->setObjectName(QStringLiteral("eExtra"));
     m_eExtra->setToolTip(msg(QStringLiteral("Enter extra parameters here. Normally: :2:0 for satellite, "
@@ -142,36 +179,17 @@
     m_lCntServices = plainLabel(QString(), services);
     m_lCntServices->setObjectName(QStringLiteral("_lCntServices"));
     sLayout->addWidget(m_lCntServices);
-    m_lvTransp = new QTreeWidget(services);
-    m_lvTransp->setObjectName(QStringLiteral("lvTransp"));
-    m_lvTransp->setRootIsDecorated(false);
-    m_lvTransp->setUniformRowHeights(true);
-    // The service list is read-only: no selection, no focus.
-    m_lvTransp->setSelectionMode(QAbstractItemView::NoSelection);
-    m_lvTransp->setFocusPolicy(Qt::NoFocus);
-    m_lvTransp->setHeaderLabels({msg(QStringLiteral("Name")), msg(QStringLiteral("Package")),
-        msg(QStringLiteral("SID")), msg(QStringLiteral("Type"))});
-    // A header click calls sortServicesByColumn, which always sorts ascending, so no indicator is
-    // shown.
-    m_lvTransp->header()->setSectionsClickable(true);
-    m_lvTransp->header()->setSortIndicatorShown(false);
-    // Even rows (from 0) in a light grey, odd rows white.
-    QPalette rows = m_lvTransp->palette();
-    rows.setColor(QPalette::Base, QColor(0xF9, 0xFA, 0xFB));
-    rows.setColor(QPalette::AlternateBase, Qt::white);
-    m_lvTransp->setPalette(rows);
-    m_lvTransp->setAlternatingRowColors(true);
+    m_lvTransp = servicesTree({msg(QStringLiteral("Name")), msg(QStringLiteral("Package")),
+                                  msg(QStringLiteral("SID")), msg(QStringLiteral("Type"))},
+        services);
     sLayout->addWidget(m_lvTransp);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    m_bSave = new QPushButton(msg(QStringLiteral("Save")), this);
-    m_bSave->setObjectName(QStringLiteral("bSave"));
-    m_bSave->setToolTip(msg(QStringLiteral("Save changes")));
+    m_bSave = makeButton("bSave", msg(QStringLiteral("Save")), msg(QStringLiteral("Save changes")), this);
     m_bSave->setDefault(true);
-    m_bCancel = new QPushButton(msg(QStringLiteral("Cancel")), this);
-    m_bCancel->setObjectName(QStringLiteral("bCancel"));
-    m_bCancel->setToolTip(msg(QStringLiteral("Go back to the main panel")));
+    m_bCancel = makeButton(
+        "bCancel", msg(QStringLiteral("Cancel")), msg(QStringLiteral("Go back to the main panel")), this);
     // Cancel is not an auto default, so Enter triggers Save.
     m_bCancel->setAutoDefault(false);
     bottom->addWidget(m_bSave);
